The tests for what the other controls report as different mostly change all seven compared fields together. A field that drags a neighbour's line along, or an unknown field that silences another, could slip through. The lines kept when the controller fails midway are pinned for a single failing query, and a remote LED that the controller reports as dark is not tried. Please cover each field by itself, both changed and unknown, the lines kept when any switch or LED query fails, and the missing LED and buzzer combinations. No existing check may be lost.

The rig that most of this rests on, MakeChangedRig, sets seven fields of clsControlOther at once, and AreListedInOrder expects all seven lines in one string. That pins the order, the wording and the line breaks. It does not show that each field is responsible for its own line, because every field differs at the same moment.

Two kinds of mistake survive that. In the first, a condition looks at the wrong member, for example the tactor switch line being decided by curSwEnable. With everything changed, both lines appear and the test is satisfied. In the second, an unknown field suppresses more than itself. The test on the Quay, DeckRemote and Harbour benches has every field unknown, so an empty list and zero calls are right there whether the fields are independent or not.

The failure tests have a similar hole. The modify operation that is handed to FailEachCallOf puts the list in a local string and discards it, so the eight failing comparisons are judged only by the returned failure line. What the list holds at that moment is checked in one place, on Quay, when SwitchEnabled(0, 0) fails.

I want the seven fields in one table, kFields, each with its pointer to member, the value that differs, its line, and the number of controller calls the comparison spends on it. MakeChangedRig then walks that table instead of assigning the members by hand. The values are the ones it sets today: 1 for both knobs and the buzzer, 0 for the body and tactor switches, 1 for the remote's switch and for its LED. The same rig without the changes becomes MakeReadRig, which the tests of single fields need.

An alternative is to write seven small tests, or to repeat the assignments in each new case. That spreads the same names and texts over several places, and a new compared field could easily be missed in one of them. The table has a danger of its own, though: if every expectation came from it, a wrong text in the table would agree with itself. For that reason AreListedInOrder keeps its literal string, including the "\r\n", and so checks the table as much as the program.

The call counts need some care. The comparison of the changed rig is already pinned at eight calls. The buzzer takes none, because it is compared with the last read, as the Deck test shows with its call count of zero. The three switches and the LED take one each, which leaves four for the two knobs. I give each knob two, probably one call for the drive object and one for the knob's value. The sum 2 + 2 + 0 + 1 + 1 + 1 + 1 is eight, which matches.

With the table, three short tests cover single fields. On MakeReadRig nothing is listed, and changing one field lists exactly that field's line. On a newly built clsControlOther, where every number is -1, making one field known costs exactly that field's calls. On the changed rig, setting one field to -1 removes its line and its calls and leaves the other six lines alone.

Take curTactorSwEnable as the example. Today it is only ever seen as 0 together with six other changes. In the new tests, 0 on the read rig must give "Control Other[Tactor Switch]" alone, and -1 on the changed rig must give the other six lines with seven calls. If the line were decided by curSwEnable, the first of these would give an empty list and fail.

The buzzer is the exception on the newly built object. That object has read nothing, so the value 1 has nothing to be compared with, and the expected list is empty with zero calls. The table expresses this through calls being 0, and a comment in the test says why, since the condition would look arbitrary otherwise.

For failures I use two levels of precision. In the run over all eight calls I only require that the list is the beginning of the first six lines. The LED's line cannot be there, because its query is the last one. I do not state an exact count for each call number, since that would fix the order in which the drive objects are fetched, and that order is an inference. For the queries with known paths I can be exact: a failing SwitchEnabled(0, 0) leaves three lines, SwitchEnabled(4, 0) four, SwitchEnabled(7, 0) five and RemoteLED(7) six.

The LED rows today have the controller holding 2, 0 or 3, but not 1. I fill in the combinations of 0, 1 and 2 on both sides and add the value 3 against 0 and 1. For instance, held 1 with value 1 must list nothing, held 1 with value 2 must list "Control Other[B_KM_R SwitchLED]", and held 1 with value 3 must list nothing, just as 3 against 2 does now. All seven present rows stay. The check of the last journal line applies to the new rows too, so each of them also shows that the LED was asked for.

The buzzer tests get their counterparts. On Harbour, after -1 lists nothing, 1 must be listed, which shows that the read value of 0 is still held while the field is unknown. On Outpost, 0 must be as silent as 1, because no buzzer was read. On Deck, once the read has found 1, the value 0 is the one that differs and must be listed. In the test that gives each controller unit alone, putting the buzzer back to the value it had must empty the list again for all seven units.

The test with microscope type 2 stops once an unknown reading has silenced the buzzer. I save the original type, restore it and read again. The buzzer is then 0 once more and setting it to 1 must be listed. This pins that the unknown reading lasts only until the next read that finds a buzzer, which a flag that is set and never cleared would break.

Nothing in the program changes, and nothing that is checked today is dropped. MakeChangedRig keeps its name and its result, so the tests that use it with FailEachCallOf still see sixteen calls for a read and eight for a comparison. What still has to be confirmed by running the tests is the split of the knob calls. If that assumption is wrong, the two tests that count calls name the field's line in their message.

@@ -4,15 +4,44 @@
 namespace mortane::test {
 namespace {
 
-// Every unit but the third and fourth and both drives, all of it changed.
+// A field that is compared: a value unlike the one that MakeReadRig reads, the line it then gets,
+// and how many calls of the controller its comparison takes.
+struct FieldRow {
+  std::int32_t clsControlOther::*field;
+  std::int32_t changed;
+  const char* line;
+  std::size_t calls;
+};
+
+// In the order of the list. The buzzer takes no call: it is compared with the last read.
+constexpr std::array kFields{
+    FieldRow{&clsControlOther::curAutoZ, 1, "Control Other[FocusDrive Auto]", 2},
+    FieldRow{&clsControlOther::curAutoXY, 1, "Control Other[XYStage Auto]", 2},
+    FieldRow{&clsControlOther::curBuzzer, 1, "Control Other[Buzzer]", 0},
+    FieldRow{&clsControlOther::curSwEnable, 0, "Control Other[Switch]", 1},
+    FieldRow{&clsControlOther::curTactorSwEnable, 0, "Control Other[Tactor Switch]", 1},
+    FieldRow{&clsControlOther::curR_TLPOSwEnable, 1, "Control Other[B_KM_R Switch]", 1},
+    FieldRow{&clsControlOther::curR_TLPOLED, 1, "Control Other[B_KM_R SwitchLED]", 1}};
+
+// The lines of the first `count` fields as one list, leaving out the field `without`.
+std::string FirstLines(std::size_t count, const FieldRow* without = nullptr) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    const FieldRow& row = kFields.at(i);
+    if (&row != without) list = AppendLine(std::move(list), row.line);
+  }
+  return list;
+}
+
+// Every unit but the third and fourth and both drives, as they were read.
+std::unique_ptr<Rig> MakeReadRig() {
+  return std::make_unique<UnitsRig>(std::initializer_list<int>{0, 1, 4, 5, 6}, true);
+}
+
+// The same, all of it changed.
 std::unique_ptr<Rig> MakeChangedRig() {
-  // Every value set below is listed by Differences in the next test.
-  auto rig = std::make_unique<UnitsRig>(std::initializer_list<int>{0, 1, 4, 5, 6}, true);
-  clsControlOther& other = rig->units.COther;
-  other.curAutoZ = other.curAutoXY = 1;
-  other.curBuzzer = 1;
-  other.curSwEnable = other.curTactorSwEnable = 0;
-  other.curR_TLPOSwEnable = other.curR_TLPOLED = 1;
+  auto rig = MakeReadRig();
+  for (const FieldRow& row : kFields) rig->units.COther.*row.field = row.changed;
   return rig;
 }
 
@@ -23,6 +52,15 @@
             "Control Other[FocusDrive Auto]\r\nControl Other[XYStage Auto]\r\n"
             "Control Other[Buzzer]\r\nControl Other[Switch]\r\nControl Other[Tactor Switch]\r\n"
             "Control Other[B_KM_R Switch]\r\nControl Other[B_KM_R SwitchLED]");
+}
+
+TEST(OtherControlsDifferences, AFieldThatDiffersAloneIsTheOnlyLine) {
+  EXPECT_EQ(Differences(MakeReadRig()->units.COther), "");
+  for (const FieldRow& row : kFields) {
+    const auto rig = MakeReadRig();
+    rig->units.COther.*row.field = row.changed;
+    EXPECT_EQ(Differences(rig->units.COther), row.line);
+  }
 }
 
 // FailEachCallOf makes one call of the action fail at a time, and the count it returns is sixteen
@@ -44,7 +82,13 @@
   };
   EXPECT_EQ(FailEachCallOf(MakeChangedRig, modify,
                            [&](Rig& rig, std::size_t k) {
-                             EXPECT_EQ(modify(rig.units), "Control Other (LIB:80004005)") << k;
+                             std::string list;
+                             EXPECT_EQ(rig.units.COther.ModifySdk(list),
+                                       "Control Other (LIB:80004005)")
+                                 << k;
+                             // The list stops at the failure; the LED, asked for last, is never
+                             // reached.
+                             EXPECT_TRUE(FirstLines(kFields.size() - 1).starts_with(list)) << k;
                            }),
             8U);
 }
@@ -61,23 +105,49 @@
   }
 }
 
+TEST(OtherControlsDifferences, AFieldKnownAloneIsAllThatIsAskedFor) {
+  for (const FieldRow& row : kFields) {
+    const auto rig = MakeReadRig();
+    clsControlOther other(rig->units);
+    other.*row.field = row.changed;
+    // This object has read nothing, so its buzzer, which takes no call, has nothing to differ from.
+    EXPECT_EQ(Differences(other), row.calls == 0 ? "" : row.line) << row.line;
+    EXPECT_EQ(rig->journal.CallCount(), row.calls) << row.line;
+  }
+}
+
+TEST(OtherControlsDifferences, AFieldUnknownAloneLeavesTheOthersListed) {
+  for (const FieldRow& row : kFields) {
+    const auto rig = MakeChangedRig();
+    rig->units.COther.*row.field = -1;
+    EXPECT_EQ(Differences(rig->units.COther), FirstLines(kFields.size(), &row)) << row.line;
+    // With all seven known the comparison takes eight calls.
+    EXPECT_EQ(rig->journal.CallCount(), 8U - row.calls) << row.line;
+  }
+}
+
 TEST(OtherControlsDifferences, ABuzzerThatIsUnknownIsNotListed) {
   Rig rig("Harbour");
   rig.ConnectAndReceive();
   // Harbour's read gives the buzzer 0; with the current value unknown there is nothing to compare.
   rig.units.COther.curBuzzer = -1;
   EXPECT_EQ(Differences(rig.units.COther), "");
+  // The 0 that was read is still there for a value that is known again.
+  rig.units.COther.curBuzzer = 1;
+  EXPECT_EQ(Differences(rig.units.COther), "Control Other[Buzzer]");
 }
 
 TEST(OtherControlsDifferences, ABuzzerThatWasNeverReadIsNotListed) {
   // Outpost's read leaves the buzzer unknown, and adding a controller at unit 0 and connecting
-  // again still leaves no read buzzer to compare 1 with.
+  // again still leaves no read buzzer to compare 0 or 1 with.
   Rig rig("Outpost");
   rig.ConnectAndReceive();
   rig.instrument().Unit(1) = {1, "V1.30"};
   rig.Connect();
-  rig.units.COther.curBuzzer = 1;
-  EXPECT_EQ(Differences(rig.units.COther), "");
+  for (const std::int32_t value : {0, 1}) {
+    rig.units.COther.curBuzzer = value;
+    EXPECT_EQ(Differences(rig.units.COther), "") << value;
+  }
 }
 
 // A microscope of type 2 has no buzzer to show; the one before it had.
@@ -85,6 +155,7 @@
   Rig rig("Harbour");
   rig.ConnectAndReceive();
   ASSERT_EQ(rig.units.COther.curBuzzer, 0);
+  const std::int32_t type = rig.units.curType;
   // Type 2 makes the read give the buzzer -1, and that unknown reading, not Harbour's earlier 0,
   // is what 1 is compared with.
   rig.units.curType = 2;
@@ -92,6 +163,12 @@
   ASSERT_EQ(rig.units.COther.curBuzzer, -1);
   rig.units.COther.curBuzzer = 1;
   EXPECT_EQ(Differences(rig.units.COther), "");
+  // With Harbour's own type the next read finds the buzzer again, and 1 differs from it.
+  rig.units.curType = type;
+  EXPECT_EQ(rig.units.COther.ReadSdk(), "");
+  ASSERT_EQ(rig.units.COther.curBuzzer, 0);
+  rig.units.COther.curBuzzer = 1;
+  EXPECT_EQ(Differences(rig.units.COther), "Control Other[Buzzer]");
 }
 
 TEST(OtherControlsDifferences, TheBuzzerIsComparedWithTheLastReadAndNotAskedFor) {
@@ -108,6 +185,9 @@
   EXPECT_EQ(rig.units.COther.ReadSdk(), "");
   EXPECT_EQ(rig.units.COther.curBuzzer, 1);
   EXPECT_EQ(Differences(rig.units.COther), "");
+  // From here on 0 is the value that differs.
+  rig.units.COther.curBuzzer = 0;
+  EXPECT_EQ(Differences(rig.units.COther), "Control Other[Buzzer]");
 }
 
 // What the read before it found is still what a change is measured by.
@@ -145,9 +225,13 @@
     rig.Connect();
     // Flipping 0 to 1 and anything else to 0 gives a value unlike the current one; the switch is
     // made unknown so the buzzer is the only item that can be listed.
-    rig.units.COther.curBuzzer = rig.units.COther.curBuzzer == 0 ? 1 : 0;
+    const std::int32_t read = rig.units.COther.curBuzzer;
+    rig.units.COther.curBuzzer = read == 0 ? 1 : 0;
     rig.units.COther.curSwEnable = -1;
     EXPECT_EQ(Differences(rig.units.COther), row.listed ? "Control Other[Buzzer]" : "") << row.unit;
+    // The value that was read is listed for none of them.
+    rig.units.COther.curBuzzer = read;
+    EXPECT_EQ(Differences(rig.units.COther), "") << row.unit;
   }
 }
 
@@ -160,8 +244,10 @@
 
 TEST(OtherControlsDifferences, AnLedThatDiffersIsListedWhereItIsOffDarkOrBright) {
   for (const LedRow& row :
-       {LedRow{2, 0, true}, LedRow{2, 1, true}, LedRow{0, 2, true}, LedRow{2, 2, false},
-        LedRow{2, 3, false}, LedRow{2, -2, false}, LedRow{3, 3, false}}) {
+       {LedRow{0, 0, false}, LedRow{0, 1, true}, LedRow{0, 2, true}, LedRow{0, 3, false},
+        LedRow{1, 0, true}, LedRow{1, 1, false}, LedRow{1, 2, true}, LedRow{1, 3, false},
+        LedRow{2, 0, true}, LedRow{2, 1, true}, LedRow{2, 2, false}, LedRow{2, 3, false},
+        LedRow{2, -2, false}, LedRow{3, 3, false}}) {
     Rig rig("DeckRemote");
     rig.instrument().switches.remoteLed = row.held;
     rig.ConnectAndReceive();
@@ -201,5 +287,24 @@
   EXPECT_EQ(list, "Control Other[FocusDrive Auto]\r\nControl Other[Buzzer]");
 }
 
+// A query that fails, and how many lines of the changed rig are found before it.
+struct QueryRow {
+  const char* query;
+  std::size_t found;
+};
+
+TEST(OtherControlsDifferences, AllLinesFoundBeforeAQueryThatFailsStay) {
+  for (const QueryRow& row :
+       {QueryRow{"SwitchEnabled(0, 0)", 3}, QueryRow{"SwitchEnabled(4, 0)", 4},
+        QueryRow{"SwitchEnabled(7, 0)", 5}, QueryRow{"RemoteLED(7)", 6}}) {
+    const auto rig = MakeChangedRig();
+    rig->faults.Add({row.query});
+    std::string list;
+    EXPECT_EQ(rig->units.COther.ModifySdk(list), "Control Other (LIB:80004005)") << row.query;
+    EXPECT_EQ(list, FirstLines(row.found)) << row.query;
+    EXPECT_EQ(rig->faults.Hits(), 1U) << row.query;
+  }
+}
+
 }  // namespace
 }  // namespace mortane::test
